The soak starts the program fifty times by default, strictly one run after another. That takes long, and each run has the machine to itself, so the pictures probably arrive at much the same moments every time. I want to choose how many runs go at once, with a number after the folder on the command line, so that a soak covers more in the same time and the runs disturb each other's timing. Without that number it should still go one at a time. A number below one should give the usage message and exit 2. Each run keeps its own home, time limit, result line and verdict, with lines printed as runs end.

The present loop in main does everything for one run before it considers the next. It makes a QTemporaryDir, starts a QProcess, blocks in waitForFinished for up to 300000 ms, judges the result and prints a line. The cause of the slowness is that single blocking wait: while it lasts, nothing else can be started. With the default of 50 runs, the total time is the sum of all fifty.

The time is only half of the need. This soak looks for overruns while large pictures arrive, and such faults often depend on which piece of work finishes first. A run that has the machine to itself probably gets nearly the same order each time. Several runs competing for the processor shift those moments, and that makes each run worth more to a soak.

Two programs at once must not share state. As far as I know programEnvironment, it derives HOME, the configuration folder and the runtime folder from the home it is given, and it writes the settings store there. So a separate QTemporaryDir for each run is enough separation on our side. They do share the X server and the project folder. The program probably only reads the project, but that is worth checking once before trusting a failure seen with several jobs.

The home and the process therefore have to live as long as their run does, not as long as a loop body. I gather them in a small struct Run with the run's number, its QElapsedTimer and a flag. Members are destroyed in reverse order, so the QProcess goes before the QTemporaryDir, as the two locals do today. Neither type can be copied, so main holds the runs through std::unique_ptr in a std::vector.

There are other ways to do it. Threads, each with the present blocking loop, would need a lock around the printing and the failure count. Connecting to the finished signal would need an event loop, which this main does not run, and the signal is overloaded in some Qt versions. Starting the soak several times from a shell already works after a fashion, but it gives several summaries and exit codes, and the copies could race to make the project in the same folder. Looking at each process in turn with a short waitForFinished stays closest to the present code.

That short wait also has a second duty. QProcess collects the child's output while it waits, so a child that writes a long sanitizer report needs its pipe drained regularly. With POLL_MS at 20 and four runs, a child is left alone for about 60 ms during a normal round. A run that is starting or being killed can stretch that, but the child would only pause on a full pipe and would lose nothing.

The function over answers whether a run is finished. If the process is already in the NotRunning state, or ends within the short wait, it returns true. Otherwise it compares the run's own elapsed time with LIMIT_MS, which keeps the value 300000, and returns false while time remains. Once the limit is reached it marks the run as lost, kills the process and waits for it to go, as the present code does when ended is false.

A program that cannot be started needs care. The present code gets this right, because waitForStarted returns false and ended is then false. If I judged only by exitStatus and exitCode, a process that never started could pass as a normal exit with code 0. So the result of waitForStarted goes into the flag lost straight away, over takes the kill path for such a run without polling, and report refuses to call it clean. A wrong program path thus still fails every run.

The judgement itself moves into report with the same conditions: a normal exit, exit code 0 and none of the five signs on stderr. The format of the line and the last 6000 characters of stderr for a failed run are the same too. Since main is the only thread that prints, the output of two runs cannot mix within a line or within a report. What does change is the order: with several jobs the lines follow the order in which runs are found to have ended, so the number at the start of each line is what identifies it.

Take runs as 3 and jobs as 2, and suppose that the runs last 20, 12 and 12 seconds. The present lines ignore a fourth argument, print 1, 2, 3 in that order and need about 44 seconds. The new loop starts runs 1 and 2 together. Run 2 ends at about 12 seconds and its line comes first. Run 3 then takes its place, run 1 is reported at about 20 seconds and run 3 at about 24. The summary still says 3 of 3 runs clean if all are. In practice the runs would slow each other somewhat, so the gain is smaller than this arithmetic suggests.

With no fourth argument jobs is 1. The inner while starts one run, over is asked about it until it ends, and only then does the next one begin, so the lines come in ascending order as now. With runs at 0, the outer loop is never entered, and the summary reads 0 of 0, as it does today. If jobs is larger than runs, the check on begun stops the starting at the requested total.

For the number itself, toInt gives 0 for text that is not a number. A value of 0 would leave the loop spinning without ever starting anything, and a negative one likewise. I test jobs together with the argument count before the project is made, so a mistyped value gets the usage message and exit 2 at once, before the large pictures are written. The usage text and the comment at the top both have to mention the new argument.

Two limits remain with the person at the keyboard. The time limit counts wall time for each run, so too many jobs on a small machine can push a slow but healthy run past 300 seconds and have it reported as failed. The decoded pictures are large as well: one 8192 by 8192 picture at four bytes per pixel is 256 MiB, and each run probably holds several. I prefer a plain number, with a word about memory in the opening comment, to guessing a default from the number of cores.

This is a program run by hand, so I would check it by hand. A harmless command that exits 0 should give clean lines with jobs at 1 and at 4, and the count in the summary should match runs. A path that does not exist should give FAILED for every run and exit 1. A script that sleeps for a time that differs from run to run shows the lines arriving out of numerical order, and a script that prints one of the signs and exits 0 must still fail.

@@ -1,12 +1,14 @@
 // A soak of the real program while five large pictures arrive, with OpenGL on: a program of its
 // own, run by hand under an X server (Mesa's software renderer), best with the sanitizer tree's
 // program so that an overrun anywhere is caught:
-//   xvfb-run -a -s "-screen 0 1366x768x24" ./soakfivepictures <program> [runs] [folder]
+//   xvfb-run -a -s "-screen 0 1366x768x24" ./soakfivepictures <program> [runs] [folder] [jobs]
 // The project (an 8192 x 8192 JPEG, BMP and PNG, a 6000 x 6000 PNG and an 8192 x 8192 SVG, each
 // shown at about 245 px and overlapping) is made once into folder, by default
 // /tmp/kelvane-soak-five-pictures. Each run starts the program on it in a fresh settings store
 // with OpenGL on, lets it take its pictures and play for a while after its open, and lets it
-// quit by itself. One line a run: its exit, its time, and what it said on stderr of a sanitizer,
+// quit by itself. Up to jobs runs, by default one, go at the same time: they compete for the
+// processor, which shifts the moments at which pictures arrive, and each needs its own memory.
+// One line a run, as it ends: its exit, its time, and what it said on stderr of a sanitizer,
 // a stack smash or an abort (leaks at exit are left to the test suite). Exits 1 when any run did
 // not end cleanly.
 #include <QCoreApplication>
@@ -22,12 +24,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/programenvironment.h"
 
 namespace {
 
 const int SIDE = 8192;
+// A run that has not ended after LIMIT_MS is killed. The runs going at the same time are looked
+// at in turn, for up to POLL_MS each.
+const int LIMIT_MS = 300000;
+const int POLL_MS = 20;
+
+// One start of the program, in a fresh home that is removed with it.
+struct Run
+{
+    int number = 0;
+    QTemporaryDir home;
+    QProcess process;
+    QElapsedTimer time;
+    bool lost = false; // It did not start, or was killed when its time was up.
+};
 
 // Smooth colour with noise, as a photograph is.
 QImage photograph(int side)
@@ -117,14 +135,50 @@
         && kelx.write(project()) > 0;
 }
 
+// Whether the run is over, after a short wait for its end. A run that did not start, or whose
+// time is up, is killed.
+bool over(Run& run)
+{
+    if (!run.lost) {
+        if (run.process.state() == QProcess::NotRunning || run.process.waitForFinished(POLL_MS))
+            return true;
+        if (run.time.elapsed() < LIMIT_MS)
+            return false;
+        run.lost = true;
+    }
+    run.process.kill();
+    run.process.waitForFinished();
+    return true;
+}
+
+// Prints the line of a run that is over, and the end of its stderr when it was not clean.
+// Returns whether it was clean.
+bool report(Run& run)
+{
+    const QString errors = QString::fromLocal8Bit(run.process.readAllStandardError());
+    QStringList said;
+    for (const char* sign : {"Sanitizer", "runtime error", "stack smashing", "Aborted", "terminated"})
+        if (errors.contains(QLatin1String(sign)))
+            said << QLatin1String(sign);
+    const bool clean = !run.lost && run.process.exitStatus() == QProcess::NormalExit
+        && run.process.exitCode() == 0 && said.isEmpty();
+    std::printf("run %2d  %s  exit %d  %.1f s  %s\n", run.number, clean ? "clean" : "FAILED",
+                run.process.exitCode(), run.time.elapsed() / 1000.0, qPrintable(said.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    if (!clean)
+        std::fprintf(stderr, "%s\n", qPrintable(errors.right(6000)));
+    return clean;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <program> [runs] [folder]\n", argv[0]);
+    const int jobs = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (args.size() < 2 || jobs < 1) {
+        std::fprintf(stderr, "usage: %s <program> [runs] [folder] [jobs]\n", argv[0]);
         return 2;
     }
     const QString program = args.at(1);
@@ -134,9 +188,10 @@
         std::fprintf(stderr, "the project could not be made in %s\n", qPrintable(folder.path()));
         return 2;
     }
-    int failed = 0;
-    for (int run = 1; run <= runs; ++run) {
-        QTemporaryDir home;
+    const auto start = [&](int number) {
+        std::unique_ptr<Run> run(new Run);
+        run->number = number;
+        const QTemporaryDir& home = run->home;
         // The tests' fresh settings store and screenshot mode, with OpenGL on and a longer run.
         // The program plays for a while after its open, while its pictures arrive, saves a
         // picture of itself and quits.
@@ -148,30 +203,28 @@
         // Overruns are what is looked for: the leaks at exit of the GL driver and the X libraries
         // are the test suite's to judge, and the X keyboard library reads past a string's end.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:strict_string_checks=0"));
-        QProcess process;
+        QProcess& process = run->process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home.path());
-        QElapsedTimer time;
-        time.start();
+        run->time.start();
         process.start(program, {folder.filePath(QStringLiteral("five-pictures.kelx"))});
-        const bool ended = process.waitForStarted() && process.waitForFinished(300000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
+        run->lost = !process.waitForStarted();
+        return run;
+    };
+    std::vector<std::unique_ptr<Run>> running;
+    int begun = 0;
+    int failed = 0;
+    while (begun < runs || !running.empty()) {
+        while (begun < runs && int(running.size()) < jobs)
+            running.push_back(start(++begun));
+        for (auto it = running.begin(); it != running.end();) {
+            if (!over(**it)) {
+                ++it;
+                continue;
+            }
+            failed += report(**it) ? 0 : 1;
+            it = running.erase(it);
         }
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QStringList said;
-        for (const char* sign : {"Sanitizer", "runtime error", "stack smashing", "Aborted", "terminated"})
-            if (errors.contains(QLatin1String(sign)))
-                said << QLatin1String(sign);
-        const bool clean = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-            && said.isEmpty();
-        failed += clean ? 0 : 1;
-        std::printf("run %2d  %s  exit %d  %.1f s  %s\n", run, clean ? "clean" : "FAILED", process.exitCode(),
-                    time.elapsed() / 1000.0, qPrintable(said.join(QStringLiteral(", "))));
-        std::fflush(stdout);
-        if (!clean)
-            std::fprintf(stderr, "%s\n", qPrintable(errors.right(6000)));
     }
     std::printf("%d of %d runs clean\n", runs - failed, runs);
     return failed ? 1 : 0;
